When the running instance ends just as a new start finds its lock taken, and no titled main window is left to forward to, the new process runs without the mode's lock, so a later start would not find it. Such a start should hold the lock if it has become free, and report if the lock cannot be examined.

Forward runs only after another process was found holding the mode's lock, and it then looks up that mode's main window. If findWindow gives nothing, or a window with an empty title, the present code returns TGuardDecision::Start at once. That treats the holder as still alive but unable to take the command line. The same lookup result also arises when the holder was closing and has ended since the lock was tried. The lock is then free, yet this process goes on without it. The next normal start can take the lock itself and so runs beside this process instead of handing its command line over.

I try the lock once more in exactly that branch, before returning Start. tryTake does not wait, so a holder that is merely slow to publish its window does not delay this start. Using waitAndTake here would stall every start that meets such a holder, and the bounded wait is meant for update starts. Looping back to the window lookup would be heavier, and the decision is Start in any case; what matters is whether the lock comes with it.

Suppose the holder ends before findWindow returns nullopt. Today the result is Start with the lock not held; with the second attempt it is Start with the lock held and an empty report. If the holder is alive with an untitled window, tryTake answers HeldElsewhere, and the start goes on as a further instance with an empty report, as it does now. The same happens if a third process takes the lock first. If the attempt answers Failed, Report_ carries "Starting without a guard: " and the error text, because the caller reads it as a warning on Start.

A test should pin down that a holder still alive without a titled window leaves the decision at Start and HoldsLock() false. The case of the ended holder needs the lock released between the first attempt and the lookup, which probably takes a helper process or some control over timing. The comment at the top should mention the second attempt too.

@@ -2,8 +2,9 @@
  * Decides at start whether this process runs or gives its command line to a running instance. Run
  * takes the lock of the mode from TStartMode, waiting up to UpdateWait on an update start. Only
  * when another process holds it on a normal start does Forward look up that mode's main window and
- * hand the command line over. Each Run refills Report_ and ExitCode_, which the caller reads after
- * a decision other than Start, or as a warning on Start.
+ * hand the command line over. Without a titled window it tries the lock once more, because the
+ * holder may have ended in between. Each Run refills Report_ and ExitCode_, which the caller reads
+ * after a decision other than Start, or as a warning on Start.
  */
 #include "shell/core/StartupGuard.h"
 
@@ -68,9 +69,16 @@
         Report_ = "Starting as a further instance: " + QString::fromStdString(error.what());
         return TGuardDecision::Start;
     }
-    // A holder without a published, titled window cannot take the command line, so this start runs
-    // as a further instance.
-    if (!window || window->title.isEmpty()) return TGuardDecision::Start;
+    if (!window || window->title.isEmpty()) {
+        // The holder may have ended since the first attempt. Its lock is then free, and this start
+        // takes it, so that later starts find this instance. A holder that still lives cannot take
+        // the command line without a published, titled window, so this start runs as a further
+        // instance.
+        if (Lock.tryTake() == TGuardResult::Failed) {
+            Report_ = "Starting without a guard: " + Lock.errorText();
+        }
+        return TGuardDecision::Start;
+    }
     // The server's main window is never shown: only a normal instance comes forward.
     const THandOverResult result =
         HandOverCommandLine(QFile::encodeName(window->socketPath).toStdString(), !Mode.Server,
